The recovery window tests leave several promises of the recovery copy unchecked. Nothing checks that Undo and Redo work on a restored song. Nothing checks that lines too long for a song file come back whole, or which copy is offered when several ended programs left one. The quit signal test covers SIGTERM and SIGINT but not SIGHUP, which the program also promises to handle. Please cover these cases, since a regression in any of them loses a user's song. The comment about New also sits above the wrong test and should be where it belongs.

The recovery copy exists for one purpose: a song that was never saved survives the end of the program. A mistake here is therefore expensive, because the user notices it only when the song is already gone. I want the cases in this class to cover the promises that the program's headers make about the copy. Four of them have no case of their own today, and one comment has drifted away from the test it describes.

The signal test is the plainest gap. Its loop runs over SIGTERM and SIGINT only, while the comment on endOnQuitSignals promises the same ending for SIGTERM, SIGINT and SIGHUP. SIGHUP is what a program receives when its terminal closes, and its default action ends the process at once. If the handler for it were lost, the present loop would still pass, and an unsaved song could vanish with the terminal window.

Adding SIGHUP to that list is enough, because the loop body treats each signal alike and needs no knowledge of which one it raises. A separate test would only repeat the setup of the temporary home and its run folder. With the present list the body runs twice, and with the new one it runs three times. If SIGHUP were unhandled, the third round would kill the test program, which is a loud failure and a correct one.

The comment above that test starts with "New leaves nothing worth a copy." and then goes on about a program ended by the system. The first sentence has nothing to do with signals. It describes anEmptyProjectKeepsNoCopy, which has no comment at all. I move it there and mention the closed terminal in the signal comment, so that the wording matches the three signals.

The next gap is undo. A restore replaces the whole song in the editor, so a user who answers OK by mistake needs a way back. SongHistory offers undo and redo, and the restore is meant to be one step on it. Checking that the history is not clean would not prove that, because a history can be unclean without holding a step that brings the former song back. Only running undo and looking at the song settles it.

The new case composes a song, drops the program without a quit, and restores the copy in a second one. After undo the code list must be the single line "@Music", and the current line must be the one the second program started with. After redo the code list and the current line must be those of the song before the crash. I read the starting line from the editor instead of spelling it out, so the test does not depend on how a fresh line is written.

The copy on disk has to follow the song through those steps. With nothing in the editor there is nothing to recover, so the file should go after undo, and it should return after redo. Both happen on the keeper's timer, so I wait with QTRY_VERIFY for the removal and use waitForTheCopy for the return. Before undo I let 60 milliseconds pass, which is about three ticks at the 20 milliseconds that start() sets. That also shows the timer does not remove the copy of a restored song that is still unsaved.

Long lines are the third gap. A song file keeps kLineRoom characters of a line, which is 48, and the recovery format appends the whole text of any line longer than its slot. That extra part matters only for long lines, so a case made of ordinary notes would pass even if it were broken. The code list and the current line are stored in different places of the copy, so I want one long text in each.

As an example, the new case puts a line of "#play " and 144 letters into the code list, which makes 150 characters. The current line is "#play " and 96 letters, which makes 102. If only the song file part were read back, both would come back cut to 48 characters. The case expects the full 150 and 102. A short "#play e" follows the long line, so that a wrong index in the appended part would show as well.

I make that change through history().record, the same way songTooLongForACopyIsTold changes the list, because a recorded step is what tells the rest of the program that the song changed. Pressing enough piano keys would not serve, since the editor commits a line once it is longer than 35 characters. An overlong line can only come from elsewhere, and the test has to put it there directly.

The last gap is the choice among several copies. Each running program keeps its own file, so two crashes in a row can leave two of them. The keeper is declared to offer the newest one whose program runs no more. A folder with a single ended copy cannot show that choice. If the order were reversed, the user would be offered the older song first and might believe that the later work is lost.

For this I keep one program's copy at two moments, the second with one more pasted line, under process numbers 999999999 and 999999998. Files made within the same second could have nearly equal times, so I set the older one back by an hour. The later copy gets the lower process number, so that picking the highest number gives the wrong answer. The first offer must bring back the later song, and the older file must still be there.

I then save the restored song and start a third program, which must offer the older copy and restore it. Saving matters here, because otherwise the second program's own copy would be left behind and would be the newest again. I chose this over answering Cancel and asking again within one program. Whether one call goes on to the next copy after Cancel is not something the interface states, and the test should not decide it.

The path of a copy for a given process number is now needed in two tests, so copyPathOf builds it once and onlyCopiesOfEndedProgramsAreOffered uses it too. Its two paths stay the same, for process 1 and process 999999999. Only the tests change. The expectations about undo, the file times and the removal after undo come from what the headers declare, so a failure there probably points at the keeper or the history and deserves a look before anyone adjusts the test.

@@ -87,6 +87,8 @@
         return a;
     }
     QString copyPath(Application &a) { return QString::fromStdString(a.recovery().file().string()); }
+    // Where the program with this process number keeps its copy.
+    QString copyPathOf(long pid) { return folder_->filePath(QString::fromStdString(recoveryFileName(pid))); }
     static void click(Application &a, const char *name) {
         auto *b = a.mainWindow().findChild<QAbstractButton *>(QLatin1String(name));
         QVERIFY2(b && b->isEnabled(), name);
@@ -205,6 +207,55 @@
         QCOMPARE(dialogs_.questions.size(), std::size_t(2));
     }
 
+    // The restore is one undo step: Undo gives the empty song back and Redo the restored
+    // one, and the copy on disk goes and comes with it.
+    void undoTakesTheRestoreBack() {
+        auto first = start();
+        compose(*first);
+        waitForTheCopy(*first);
+        const Seen before = seen(*first);
+        const QString path = copyPath(*first);
+        first.reset();
+
+        auto second = start();
+        const std::string fresh = second->editor().currentLine();
+        dialogs_.answers = {1};
+        QVERIFY(second->offerRecovery());
+        QCOMPARE(second->editor().codeList.lines(), before.lines);
+        QTest::qWait(60); // a few ticks of the timer: still unsaved, the copy stays
+        QVERIFY(QFile::exists(path));
+
+        second->history().undo();
+        QCOMPARE(second->editor().codeList.lines(), std::vector<std::string>{"@Music"});
+        QCOMPARE(second->editor().currentLine(), fresh);
+        QTRY_VERIFY(!QFile::exists(path));
+
+        second->history().redo();
+        QCOMPARE(second->editor().codeList.lines(), before.lines);
+        QCOMPARE(second->editor().currentLine(), before.currentLine);
+        waitForTheCopy(*second);
+    }
+
+    // A song file cuts a line to its room; the recovery copy gives it back whole, in the
+    // code list and as the current line.
+    void linesLongerThanASongFileKeepsComeBackWhole() {
+        const std::vector<std::string> lines{"@Music", "#play " + std::string(3 * kLineRoom, 'c'), "#play e"};
+        const std::string current = "#play " + std::string(2 * kLineRoom, 'd');
+        auto first = start();
+        first->history().record(QStringLiteral("Paste"), [&] {
+            first->editor().codeList.assign(lines);
+            first->editor().setCurrentLine(current);
+        });
+        waitForTheCopy(*first);
+        first.reset();
+
+        auto second = start();
+        dialogs_.answers = {1};
+        QVERIFY(second->offerRecovery());
+        QCOMPARE(second->editor().codeList.lines(), lines);
+        QCOMPARE(second->editor().currentLine(), current);
+    }
+
     // A song longer than a song file holds gets no copy, and the user is told so once.
     void songTooLongForACopyIsTold() {
         auto a = start();
@@ -260,8 +311,8 @@
         const Seen before = seen(*first);
         first.reset();
         // Another program that still runs (process 1 always does), one that has ended.
-        const QString running = folder_->filePath(QString::fromStdString(recoveryFileName(1)));
-        const QString ended = folder_->filePath(QString::fromStdString(recoveryFileName(999999999)));
+        const QString running = copyPathOf(1);
+        const QString ended = copyPathOf(999999999);
         QVERIFY(QFile::copy(own, running));
         QVERIFY(QFile::rename(own, ended));
 
@@ -283,11 +334,51 @@
         QVERIFY(QFile::exists(running));
     }
 
-    // New leaves nothing worth a copy.
-    // Ended by the system (a logout, kill, Ctrl+C in the terminal): no question, the copy of
-    // the unsaved song written at once and kept, and the run's private folder removed.
+    // Several ended programs left a copy: the newest is offered; the older one stays and is
+    // offered by a later start, once the restored song is saved.
+    void ofSeveralCopiesTheNewestIsOfferedFirst() {
+        auto first = start();
+        compose(*first);
+        waitForTheCopy(*first);
+        const Seen earlier = seen(*first);
+        const QString own = copyPath(*first);
+        const QString older = copyPathOf(999999999), newer = copyPathOf(999999998);
+        QVERIFY(QFile::copy(own, older));
+        first->history().record(QStringLiteral("Paste"), [&] { first->editor().codeList.append("#play c"); });
+        waitForTheCopy(*first);
+        const Seen later = seen(*first);
+        QVERIFY(later.lines != earlier.lines);
+        first.reset();
+        QVERIFY(QFile::rename(own, newer));
+        const std::filesystem::path olderFile(older.toStdString());
+        std::filesystem::last_write_time(olderFile,
+                                         std::filesystem::last_write_time(olderFile) - std::chrono::hours(1));
+
+        auto second = start();
+        dialogs_.answers = {1};
+        QVERIFY(second->offerRecovery());
+        QCOMPARE(second->editor().codeList.lines(), later.lines);
+        QVERIFY(!QFile::exists(newer));
+        dialogs_.files = {folder_->filePath(QStringLiteral("song.cbx")).toStdString()};
+        trigger(*second, "mnusave");
+        QVERIFY(dialogs_.messages.empty());
+        QVERIFY(!QFile::exists(copyPath(*second)));
+        QVERIFY(QFile::exists(older));
+        second.reset();
+
+        auto third = start();
+        dialogs_.answers = {1};
+        QVERIFY(third->offerRecovery());
+        QCOMPARE(third->editor().codeList.lines(), earlier.lines);
+        QCOMPARE(dialogs_.questions.size(), std::size_t(2));
+        QVERIFY(!QFile::exists(older));
+    }
+
+    // Ended by the system (a logout, kill, Ctrl+C in the terminal, the terminal closed): no
+    // question, the copy of the unsaved song written at once and kept, and the run's private
+    // folder removed.
     void aQuitSignalEndsTheProgramAndKeepsTheCopy() {
-        for (int signal : {SIGTERM, SIGINT}) {
+        for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
             QTemporaryDir home;
             const PathEnvironment env{home.path().toStdString(), "", "",
                                       home.filePath(QStringLiteral("run")).toStdString(), ""};
@@ -316,6 +407,7 @@
         }
     }
 
+    // New leaves nothing worth a copy.
     void anEmptyProjectKeepsNoCopy() {
         auto a = start();
         compose(*a);
